The tests for reading and replacing files leave promises of the two headers unchecked. Successful block reads, the reported size, the default line limit, a file without read permission and a pipe have no check of their own. Whole-file reading has no empty-file case, and replacing lacks a test of an ordinary file with different contents and of a link chain that is too long. Please cover these cases, plus long lines in a row, reading through links and a hard-linked leftover, so that a regression in loading or saving shows up here. Keep every existing check.

The reader and the replacing function carry everything the program loads from outside and everything it saves, so the tests here should pin what their headers promise. Today the block test only looks at a file whose first read fails: it expects 0 bytes and kUnreadable. A ReadBlock that returned short blocks in the middle of a good file, or treated the end of the file as a failure, would pass that test.

Other promises have the same gap. FileStatus has a kRefused value for a file that is there but cannot be opened, and Size() reports the size at the open. ReadLine has a default limit, kFileLineLimit, which is 1024. The existing loop that calls ReadLine without a limit reads short content such as "line\n", so it does not show where that default takes effect.

I keep to what the headers state and expect nothing beyond that. For a refused file, for example, the header fixes the status, the size of 0 and the result of ReadFileContents, but it does not say whether ReadLine answers kEnd or kFailed. I leave that answer out of the test, because pinning it would turn a guess into a contract.

For lines, the limit-of-4 table gets three more cases: two long lines in a row, an empty line after a long one, and a long last line without LF. They check that skipping the rest of a long line stops exactly at its LF. With "abcde\n\nok\n" the expected result is "abcd+", an empty line, "ok" and "end". A reader that skipped one byte too many would lose the empty line.

The default limit gets its own test with a line of exactly kFileLineLimit bytes ending in CR LF, then a line one byte longer, then "ok". The first must be kLine, because the line end is not counted. The second must be kLongLine with the same 1024 bytes kept, and "ok" must follow intact. I write the length through the constant, so the test follows the limit if it is ever changed on purpose.

The table of good and unreadable files gains three links: one to the good file, one to nothing and one to the folder. The reader should judge what a link names, not the link itself, so the three rows expect exactly what their targets already give. This matters because saved files may be links, and the replacing function deliberately keeps them as links.

For blocks, I read a ten-byte file containing CR, LF and NUL with several block sizes. With a block of 4 the calls must return 4, 4, 2 and 0. With a block of 5 they must return 5, 5 and 0, which is the case where the file ends exactly at a block. The joined bytes must equal the file, and the status must still be kGood. The present test uses a 16-byte buffer on a failing file, so it sees a single 0 and can say nothing about any of these sequences.

The failing block test is also worth sharpening. The header calls kUnreadable sticky, and the line tests already check this after a failed ReadLine. After a failed ReadBlock I now ask for another block and for a line, and expect 0 and kFailed. A caller that mixes up the two calls then still cannot take the failure for the end of a file.

The size test checks an empty file, a missing one, a sparse file of 2^32 bytes and a ten-byte file that is enlarged to 20 while it is open. The sparse file shows that the size is not cut to 32 bits, and costs almost no disk space because resize_file leaves a hole. The enlarged file must still report 10, since the header defines the size as the one at the open.

Two tests depend on the environment. Permissions do not stop a privileged user, so the refused-file test asks access() first and skips itself when reading is allowed anyway. For the pipe I hold both ends open through one O_RDWR descriptor and put a line in it. A reader that wrongly accepted the pipe would then return that line instead of blocking on the open. The cost is that the test does not prove that opening a pipe without a writer returns at once. It does prove that the pipe is reported as kUnreadable and that its five bytes are still there afterwards.

The whole-file table needs a change of shape before it can grow. Its bool says whether the read succeeds, and the loop then assumes the content is "0123456789". A row for an empty file with limit 0 and true would compare the correct empty content with "0123456789" and fail. An optional string expresses both facts: a value means the read succeeds with that content, and no value means it fails with empty content. The six existing rows keep their meaning, and the empty row becomes possible.

I considered leaving the bool and testing the empty file separately after the loop. That would be a smaller change, but it would leave the loop's assumption in place for the next row someone wants to add. After the large-file check I also ask for the same file with one byte less of limit. This must fail and clear the content that the successful read has just filled.

For replacing, a plain file deserves a direct test: shorter, longer and empty content, and content with NUL and CR LF, each over an old file and under a fresh name. Each result must match byte for byte, with no ".new" file beside it. The header also says that up to 40 links are followed. I test 30 links as accepted and 50 as refused, rather than 40 and 41, because the exact boundary probably also depends on how the system counts links. The refused chain must leave the old content, and the accepted one must leave the links as links.

The leftover table gets one more kind, a hard link at the ".new" name to elsewhere.txt. Truncating that name and writing into it would change the other file, although nothing about the name looks unusual. The existing check after the loop, that elsewhere.txt still holds "keep", catches this. Nothing outside the tests has to change, and the includes grow only by fcntl.h for open and cstdint for the fixed-width sizes.

@@ -1,11 +1,14 @@
-// The shared reader of files from outside: whole lines up to a limit, and a file that opened but
-// cannot be read told apart from the end of a good one, without an exception.
+// The shared reader of files from outside: whole lines up to a limit, blocks and whole files, and a
+// file that cannot be opened or read told apart from the end of a good one, without an exception.
+// Then the replacing of saved files: exactly the new content, through links, regular files only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +62,9 @@
       {"exactly the limit with CR LF", "abcd\r\nabcd\n", {"abcd", "abcd", "end"}},
       {"one over the limit", "abcde\nabcd\r\r\n", {"abcd+", "abcd+", "end"}},
       {"far over the limit", std::string(100000, 'x') + "\nok\n", {"xxxx+", "ok", "end"}},
+      {"long lines in a row", "abcdef\nghijkl\nok\n", {"abcd+", "ghij+", "ok", "end"}},
+      {"an empty line after a long one", "abcde\n\nok\n", {"abcd+", "", "ok", "end"}},
+      {"a long last line without LF", "ab\nabcde", {"ab", "abcd+", "end"}},
       {"a CR inside stays", "a\rb\n", {"a\rb", "end"}},
       {"NUL bytes are bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3), "end"}},
   };
@@ -68,8 +74,26 @@
   }
 }
 
+// Without a limit from the caller a line may hold kFileLineLimit bytes, its line end not counted.
+TEST_F(Files, LinesWithoutAGivenLimitHoldTheSystemsLimit) {
+  const std::string full(kFileLineLimit, 'f');
+  WriteWholeFile("limit.txt", full + "\r\n" + full + "g\nok\n");
+  FileReader reader("limit.txt");
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kLine);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kLongLine);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kLine);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kEnd);
+}
+
 TEST_F(Files, FilesThatCannotBeReadAreToldApartFromGoodOnes) {
   WriteWholeFile("good.txt", "line\n");
+  fs::create_symlink("good.txt", "to-good.txt");
+  fs::create_symlink("nowhere.txt", "to-nowhere.txt");
+  fs::create_symlink("folder.txt", "to-folder.txt");
   fs::create_directory("folder.txt");
   velmora_test::MakeFailingFile("failing.txt");
   struct Case {
@@ -84,6 +108,9 @@
       {"no/such/folder.txt", FileStatus::kMissing, {"end"}, FileStatus::kMissing},
       {"", FileStatus::kMissing, {"end"}, FileStatus::kMissing},
       {"folder.txt", FileStatus::kUnreadable, {"failed"}, FileStatus::kUnreadable},
+      {"to-good.txt", FileStatus::kGood, {"line", "end"}, FileStatus::kGood},
+      {"to-nowhere.txt", FileStatus::kMissing, {"end"}, FileStatus::kMissing},
+      {"to-folder.txt", FileStatus::kUnreadable, {"failed"}, FileStatus::kUnreadable},
       {"/dev/zero", FileStatus::kUnreadable, {"failed"}, FileStatus::kUnreadable},  // would never end
       {"failing.txt", FileStatus::kGood, {"failed"}, FileStatus::kUnreadable},      // fails on reading
   };
@@ -113,10 +140,91 @@
   EXPECT_EQ(reader.ReadBlock(buffer, sizeof buffer), 0u);
   EXPECT_EQ(reader.Status(), FileStatus::kUnreadable);
   EXPECT_FALSE(reader.IsOpen());
+  // It stays failed, for blocks and for lines.
+  std::string line;
+  EXPECT_EQ(reader.ReadBlock(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kFailed);
+}
+
+// Full blocks, then the rest, then nothing; reaching the end is not a failure.
+TEST_F(Files, BlocksHoldTheFileInOrderUpToItsEnd) {
+  const std::string bytes("01\r\n\0abcde", 10);
+  WriteWholeFile("ten.bin", bytes);
+  struct Case {
+    size_t block;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {4, {4, 4, 2, 0}},
+      {5, {5, 5, 0}},  // the file ends with a block
+      {10, {10, 0}},
+      {64, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    FileReader reader("ten.bin");
+    std::vector<char> buffer(c.block);
+    std::string content;
+    for (const size_t expected : c.sizes) {
+      const size_t got = reader.ReadBlock(buffer.data(), buffer.size());
+      EXPECT_EQ(got, expected);
+      content.append(buffer.data(), got);
+    }
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(reader.Status(), FileStatus::kGood);
+  }
+}
+
+TEST_F(Files, TheSizeIsTheOneAtTheOpen) {
+  WriteWholeFile("empty.bin", "");
+  WriteWholeFile("ten.bin", "0123456789");
+  WriteWholeFile("sparse.bin", "x");
+  fs::resize_file("sparse.bin", std::uintmax_t{1} << 32);
+  EXPECT_EQ(FileReader("missing.bin").Size(), 0);
+  EXPECT_EQ(FileReader("empty.bin").Size(), 0);
+  EXPECT_EQ(FileReader("sparse.bin").Size(), int64_t{1} << 32);
+  FileReader reader("ten.bin");
+  EXPECT_EQ(reader.Size(), 10);
+  fs::resize_file("ten.bin", 20);
+  EXPECT_EQ(reader.Size(), 10);
+}
+
+// A file that is there but may not be opened is not taken for a missing one.
+TEST_F(Files, AFileWithoutPermissionIsRefused) {
+  WriteWholeFile("locked.txt", "line\n");
+  fs::permissions("locked.txt", fs::perms::none);
+  if (access("locked.txt", R_OK) == 0) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  FileReader reader("locked.txt");
+  EXPECT_EQ(reader.Status(), FileStatus::kRefused);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 0);
+  std::string content = "old";
+  EXPECT_FALSE(ReadFileContents("locked.txt", 10, content));
+  EXPECT_EQ(content, "");
+}
+
+// The pipe is held open at both ends with a line in it, so that a reader that took it for a file
+// would give that line here instead of waiting for a writer.
+TEST_F(Files, APipeIsNotRead) {
+  ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
+  const int ends = open("pipe.txt", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  ASSERT_EQ(write(ends, "line\n", 5), 5);
+  FileReader reader("pipe.txt");
+  EXPECT_EQ(reader.Status(), FileStatus::kUnreadable);
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), LineRead::kFailed);
+  char buffer[16];
+  EXPECT_EQ(read(ends, buffer, sizeof buffer), 5);  // the line is still in it
+  close(ends);
 }
 
 TEST_F(Files, WholeFilesAreReadOnlyWhenGoodAndWithinTheLimit) {
   WriteWholeFile("ten.bin", "0123456789");
+  WriteWholeFile("empty.bin", "");
+  fs::create_symlink("ten.bin", "to-ten.bin");
   fs::create_directory("folder.bin");
   velmora_test::MakeFailingFile("failing.bin");
   WriteWholeFile("sparse.bin", "x");
@@ -124,16 +232,19 @@
   struct Case {
     const char* path;
     size_t limit;
-    bool read;
-  };
-  const Case cases[] = {
-      {"ten.bin", 10, true},     {"ten.bin", 9, false},      {"missing.bin", 10, false},
-      {"folder.bin", 10, false}, {"failing.bin", 10, false}, {"sparse.bin", 100, false},
+    std::optional<std::string> content;  // none: the file is not read
+  };
+  const Case cases[] = {
+      {"ten.bin", 10, "0123456789"},       {"to-ten.bin", 10, "0123456789"},
+      {"ten.bin", 9, std::nullopt},        {"ten.bin", 0, std::nullopt},
+      {"empty.bin", 10, ""},               {"empty.bin", 0, ""},
+      {"missing.bin", 10, std::nullopt},   {"folder.bin", 10, std::nullopt},
+      {"failing.bin", 10, std::nullopt},   {"sparse.bin", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string content = "old";
-    EXPECT_EQ(ReadFileContents(c.path, c.limit, content), c.read) << c.path << " " << c.limit;
-    EXPECT_EQ(content, c.read ? "0123456789" : "") << c.path << " " << c.limit;
+    EXPECT_EQ(ReadFileContents(c.path, c.limit, content), c.content.has_value()) << c.path << " " << c.limit;
+    EXPECT_EQ(content, c.content.value_or("")) << c.path << " " << c.limit;
   }
   // Larger than one block, byte for byte.
   std::string big(200000, '\0');
@@ -142,6 +253,8 @@
   std::string content;
   ASSERT_TRUE(ReadFileContents("big.bin", big.size(), content));
   EXPECT_EQ(content, big);
+  EXPECT_FALSE(ReadFileContents("big.bin", big.size() - 1, content));
+  EXPECT_EQ(content, "");
 }
 
 // ---- Replacing files ------------------------------------------------------------------------------
@@ -149,6 +262,31 @@
 std::string Contents(const std::string& path) {
   std::string content;
   return ReadFileContents(path, 1 << 20, content) ? content : "(unread)";
+}
+
+// The file holds the new content byte for byte, over an old file or under a new name, and nothing
+// stays beside it.
+TEST_F(Files, ReplacingLeavesExactlyTheNewContent) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"shorter", "n"},
+      {"longer", std::string(200000, 'n')},
+      {"empty", ""},
+      {"bytes as given", std::string("a\0b\r\nc\n", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile("old.ini", "old content");
+    fs::remove("fresh.ini");
+    for (const std::string path : {"old.ini", "fresh.ini"}) {
+      ASSERT_TRUE(ReplaceFileContents(path, c.content)) << path;
+      EXPECT_EQ(Contents(path), c.content) << path;
+      EXPECT_FALSE(fs::exists(path + ".new")) << path;
+    }
+  }
 }
 
 // A saved file that is a link: the file the link names is replaced beside itself, in its own
@@ -181,6 +319,21 @@
   EXPECT_FALSE(fs::exists("loop.a.new"));
 }
 
+// A long chain of links is followed to its file, but one of more than 40 links is refused like a
+// loop, with the file untouched.
+TEST_F(Files, ReplacingFollowsOnlySoManyLinks) {
+  WriteWholeFile("link.0", "old");
+  for (int k = 1; k <= 50; ++k) {
+    fs::create_symlink("link." + std::to_string(k - 1), "link." + std::to_string(k));
+  }
+  EXPECT_FALSE(ReplaceFileContents("link.50", "new"));
+  EXPECT_EQ(Contents("link.0"), "old");
+  ASSERT_TRUE(ReplaceFileContents("link.30", "new"));
+  EXPECT_EQ(Contents("link.0"), "new");
+  for (int k = 1; k <= 50; ++k) EXPECT_TRUE(fs::is_symlink("link." + std::to_string(k))) << k;
+  EXPECT_FALSE(fs::exists("link.0.new"));
+}
+
 // What a save killed before its rename left at the ".new" name never takes the next save's
 // content elsewhere and is gone after it. A folder of that name is left alone and the save fails.
 TEST_F(Files, ReplacingClearsWhatAnInterruptedSaveLeft) {
@@ -194,6 +347,7 @@
       {"linked.ini", [] { fs::create_symlink("elsewhere.txt", "linked.ini.new"); }},
       {"dangling.ini", [] { fs::create_symlink("gone/nowhere", "dangling.ini.new"); }},
       {"pipe.ini", [] { ASSERT_EQ(mkfifo("pipe.ini.new", 0600), 0); }},
+      {"hard.ini", [] { fs::create_hard_link("elsewhere.txt", "hard.ini.new"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
